Duplicated documents and sets made from a group get names that say too little. A long document name is cut after the number is appended, so the copy shows a broken number or exactly the original's name. Duplicating a copy piles up numbers, as in "Interview (12) (15)". A set made from a group gets only a default name.

A copy should always keep its own number whole and replace the number its source got as a copy. A set should take its group's name, numbered if another document set has it. Documents outside any group still give a default-named set.

DuplicateDocument builds the copy's name from the source's name and the new key, and then passes the result through CutToUnits with kNameUnits. The cut works from the end of the string, and the end is where the number sits. For a long name, the part that makes the copy distinguishable is therefore the first part to go.

Two inputs show the effect, with the limit of 63 units. A name of 60 units duplicated under key 12 needs 65 units with " (12)", so the present lines store the 60 units followed by " (1", which is an open bracket and half a number. A name that already fills all 63 units is stored unchanged, and the copy is then indistinguishable from its source. Since SameName compares names without regard to anything else in the row, lookups by name probably cannot separate such a pair either.

The second awkwardness appears when the source is itself a copy. "Interview (12)" duplicated under key 15 becomes "Interview (12) (15)" today, and the next generation carries three numbers. The older numbers say nothing useful about the new document, and they use up units that a long name needs.

NewDocumentSetFromGroup has a related weakness. It passes QString() to NewSetOf, and its own comment says that the set gets a default name for that reason. The user has just picked a group with a name, and the browser calls this method with the dragged group's key, so the best possible name is at hand and gets discarded. Several sets made this way can only be told apart by their numbers.

These are the same need: an object made from another one should carry its source's name, plus a whole number where one is needed. I therefore put the rule into one small function, NameWithNumber, which reserves the room for the suffix first and cuts only the name. Both the copies and the sets use it. Correcting the cut in DuplicateDocument alone would leave me writing the same arithmetic again for the sets.

With NameWithNumber, the 60-unit name under key 12 keeps its first 58 units and ends in " (12)", which fills the 63 units exactly. The 63-unit name gives a copy of the same form, which now differs from its source. A name that fits together with its suffix is returned as name plus suffix without any other treatment, so "Interview" under key 12 is still "Interview (12)". The longest suffix a positive qint32 can give is 13 units, so at least 50 units always remain for the name.

When the cut does happen, it can fall just behind a word and leave a blank at the end, which would put two blanks before the bracket. I trim the cut part for that reason, and only in that branch, so short names stay as they are. I rely on CutToUnits to treat a surrogate pair at the boundary sensibly. That still has to be checked in its own source, but the present line relies on it in the same way.

For copies of copies, I want to drop the old number without damaging names that merely end in a bracketed number. Removing any trailing "(digits)" would turn "Survey (2019)" into "Survey", which loses something the user wrote. The precise test is the source's own key: a generated copy name ends in the key of the document that bears it. NameWithoutNumber therefore removes the suffix only if it matches source. "Interview (12)" with key 12 duplicated under key 15 becomes "Interview (15)", while "Survey (2019)" with key 7 becomes "Survey (2019) (15)".

One case stays ambiguous: a user may have typed "Wave (12)" for the document that happens to have key 12. It is treated like a generated name, and its copy under key 15 is "Wave (15)". I accept that, because the two cases cannot be told apart from the row and the result is still a sensible name. A name that consists of nothing but the suffix is left alone, since removing it would leave no name to number.

For the sets, the key is not available where the name is chosen, because NewSetOf receives the finished name. Appending the key would mean changing how NewSetOf treats names for its other callers, who expect the name they pass to be stored. I count up instead: FreeName returns the plain name if no row of the topic has it, and otherwise tries " (2)", " (3)" and so on. The group "Interviews" thus gives a set "Interviews", and making a set from it again gives "Interviews (2)". Each candidate differs from the others in its number and the existing names are finite, so the loop ends.

FreeName compares with SameName, so an existing set "interviews" also counts as taken. That matches how names are compared elsewhere here, and two sets that differ only in case would be confusing in a tree. It reads the names once into a list before it tries candidates. The comparison is linear for each candidate, which is acceptable for document sets, as a project probably holds few of them.

Group 0 needs care, since it is valid here and stands for the documents outside any group. TextOfKey answers with an empty text for a row that is absent, so groupName is empty for it. I then pass an empty QString to NewSetOf as before, and the default name remains. The same path covers a group whose stored name is blank. Without this check, FreeName would be asked for a free variant of an empty name, which makes no sense. The comment above the method says that no name is passed on, so it has to change too.

The membership of the set is untouched: the documents still come from FindKeysByParent and go to NewSetOf in the same order. The row lookup for the group's name happens before anything is written, so a refused creation leaves nothing behind on its account. In DuplicateDocument, the shortened source name is computed before original is released, so the comment there about the name being copied out stays true.

A test should duplicate documents with names of 60 and 63 units, then check that each copy's name ends in its own key in brackets and is no longer than 63 units. It should also duplicate a copy and expect a single number, and duplicate "Survey (2019)" and expect the year to survive. For sets, it should make two from one named group and expect the plain name and then " (2)", repeat that with a 63-unit group name, and confirm that group 0 still yields a default name. A short name such as "Interview" belongs in the same test, to pin down that ordinary copies are named as they are now.

@@ -30,12 +30,61 @@
     return CutToUnits(name.trimmed(), kNameUnits);
 }
 
+/// What sets a generated name apart from the name it was made from: " (12)" for 12.
+QString NumberSuffix(qint32 number)
+{
+    return QStringLiteral(" (%1)").arg(QString::number(number));
+}
+
+/// "<name> (<number>)" within a row's 63 units: a long name is cut, the number stays whole.
+QString NameWithNumber(const QString& name, qint32 number)
+{
+    const QString suffix = NumberSuffix(number);
+    const qsizetype room = kNameUnits - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // The cut may fall just behind a word; its blank would double the one before the bracket.
+    return CutToUnits(name, room).trimmed() + suffix;
+}
+
+/// The name without the number NameWithNumber gave it; any other name as it is.
+QString NameWithoutNumber(const QString& name, qint32 number)
+{
+    // Only this very number is taken away: "Survey (2019)" keeps its year unless 2019 is asked
+    // for. A name that is nothing but the number stays, as nothing would be left of it.
+    const QString suffix = NumberSuffix(number);
+    if (name.size() <= suffix.size() || !name.endsWith(suffix))
+        return name;
+    return name.left(name.size() - suffix.size());
+}
+
 /// Names compared as the imports compare them: trimmed and without case.
 bool SameName(const QString& a, const QString& b)
 {
     // Both sides are cut as well as trimmed. An import's name of 80 units therefore still finds
     // the row that stored only its first 63.
     return RowName(a).compare(RowName(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The name, or if a row of the topic has it already, "<name> (n)" with the
+/// first free n from 2 on. For the topics whose rows are named by GroupField.
+QString FreeName(const TopicDatabase& db, qint32 topic, const QString& name)
+{
+    QList<qint32> keys;
+    db.GetAllKeys(topic, keys);
+    QStringList names;
+    for (const qint32 key : std::as_const(keys))
+        names.append(TextOfKey(db, topic, key, GroupField::Name));
+    const auto isTaken = [&names](const QString& candidate) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&candidate](const QString& taken) { return SameName(taken, candidate); });
+    };
+    // Every candidate is made from the name itself, so the numbers replace each other instead of
+    // piling up.
+    QString candidate = name;
+    for (qint32 number = 2; isTaken(candidate); ++number)
+        candidate = NameWithNumber(name, number);
+    return candidate;
 }
 
 /// A document's size in rich-edit positions: the text the hidden control
@@ -252,7 +301,9 @@
     RowBuffer original;
     if (!d->m_db.ReadRow(ObjectKind::Documents, source, original, false))
         return false;
-    const QString name = TextOf(original, DocumentField::Name);
+    // A source that is itself a copy ends in its own key. That number is dropped here, as the new
+    // copy gets one of its own.
+    const QString name = NameWithoutNumber(TextOf(original, DocumentField::Name), source);
     // Only the name was needed and it is already copied out, so the buffer is given back before
     // the same source is duplicated.
     original.Release();
@@ -264,9 +315,10 @@
     if (!d->m_db.DuplicateRow(ObjectKind::Documents, source, row))
         return false;
     // The new key is part of the copy's name: "Interview" duplicated under key 12 becomes
-    // "Interview (12)".
+    // "Interview (12)", and that copy duplicated under key 15 becomes "Interview (15)". The key
+    // stays whole behind a long name too, or the copy could not be told from its source.
     const qint32 key = row.GetKey();
-    const QString copyName = CutToUnits(QStringLiteral("%1 (%2)").arg(name, QString::number(key)), kNameUnits);
+    const QString copyName = NameWithNumber(name, key);
     // The copy starts afresh: today's date, no view state, no codings or memos counted and no memo
     // of its own. Left as they were, these fields would describe the original.
     const bool filled = SetText(row, DocumentField::Name, copyName) &&
@@ -412,15 +464,21 @@
                        d->m_queries.ActivatedRows(ObjectKind::Documents, DocumentField::State));
 }
 
-// Group 0 is valid here and collects the documents outside any group. The set gets a default name,
-// as none is passed on.
+// The set is named after the group: "Interviews" gives a set "Interviews", or "Interviews (2)" if
+// another document set has that name. Group 0 is valid here and collects the documents outside any
+// group. It has no name to pass on, so its set gets a default name.
 bool CKorDoc::NewDocumentSetFromGroup(qint32 group)
 {
     if (!d->IsValidGroup(group))
         return false;
     QList<qint32> documents;
     d->m_db.FindKeysByParent(ObjectKind::Documents, ObjectKind::DocumentGroups, group, documents);
-    return d->NewSetOf(CKorDocPrivate::kDocumentSetTopics, QString(), documents);
+    // The text is empty for group 0, which has no row. An empty name is passed on as it is, since
+    // NewSetOf makes the default name from it.
+    const QString groupName = RowName(TextOfKey(d->m_db, ObjectKind::DocumentGroups, group, GroupField::Name));
+    const QString setName =
+        groupName.isEmpty() ? QString() : FreeName(d->m_db, ObjectKind::DocumentSets, groupName);
+    return d->NewSetOf(CKorDocPrivate::kDocumentSetTopics, setName, documents);
 }
 
 bool CKorDoc::AddDocumentSetMember(qint32 document, qint32 set, qint32 position)
